The current fuzzer exercises only the forward calculation, so a wrong answer when choosing a current scale and sense range for a wanted current goes unnoticed. Also check, for finite RMS and peak targets, that a setting is found exactly when one fits and never exceeds the target.

The fuzz entry point calls `currentTexts` and `motorCurrent` and checks that both texts are empty exactly when R is not above 0. When there is no current it returns, otherwise it goes on to the two texts. The header also declares the inverse, `largestCurrentNotAbove`, with a precise contract: it returns nullopt when R gives no current or when even the least current is above the target, and otherwise a setting whose current is not above it. That contract suits arbitrary input well, and this entry point does not test it.

I take `v` as the target as well as the sense voltage. Reading another double would raise the 20-byte minimum and change what existing inputs mean, while `v` can already be any double. The calls belong before the `!current` return, because a resistance that gives no current must also give no setting. Both measures are worth running, since RMS and peak currents are compared with the target separately.

The expected answer comes from `currentRange` and `currentAbove`, not from a search over every scale, which would only repeat the function under test. I also leave out the rule that equal readings favour the larger CS, as checking it would need that search. Targets that are not finite are skipped, because the header does not say what they mean. So are resistances whose largest current is not finite: a relative comparison with infinity may not be meaningful.

With R = -1 and `v` = 0.5, the harness now sees two empty texts and returns 0; with the new check it also demands that neither measure yields a setting. With R = 0.11 and `v` = -1, the least current is probably positive and so above the target, and a returned setting would abort with the target's text. A target that the least current does fit must yield a setting, and that setting's own current must pass `currentAbove` too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary sense resistances, current scales and sense voltages to the
-// current calculation and checks the form of its texts and what they say.
+// current calculation and checks the form of its texts and what they say. The sense
+// voltage also serves as a wanted current, to check the setting chosen for it.
 #include "model/motor_current.h"
 
 #include <cmath>
@@ -65,6 +66,25 @@
             "the text rounds the value", text);
 }
 
+// A setting is chosen exactly when the least current is not above the target, and
+// its own current is not above it either. Skips targets and currents that are not finite.
+void checkSetting(double r, double target, travix::CurrentMeasure measure) {
+    const auto range = travix::currentRange(r);
+    if (!std::isfinite(target) ||
+        (range && !std::isfinite(travix::measuredCurrent(range->largest.current, measure))))
+        return;
+    const auto setting = travix::largestCurrentNotAbove(r, target, measure);
+    const std::string text = travix::formatCurrent(target);
+    const bool reachable =
+        range &&
+        !travix::currentAbove(travix::measuredCurrent(range->least.current, measure), target);
+    require(setting.has_value() == reachable,
+            "a setting exactly when the least current is not above the target", text);
+    require(!setting ||
+                !travix::currentAbove(travix::measuredCurrent(setting->current, measure), target),
+            "the chosen current is not above the target", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +101,8 @@
     const auto current = travix::motorCurrent(r, cs, v);
     require(texts.rms.empty() == !(r > 0), "RMS empty exactly when R is not above 0", texts.rms);
     require(texts.peak.empty() == !(r > 0), "peak empty exactly when R is not above 0", texts.peak);
+    checkSetting(r, v, travix::CurrentMeasure::Rms);
+    checkSetting(r, v, travix::CurrentMeasure::Peak);
     if (!current)
         return 0;
     checkText(texts.rms, current->rms);
